The secret lifetime tests promise that a password is gone once its attempt is over, however it ends, but the endings they try are a listed session, a refused password and a server that closes after PASS. A leftover password after the user cancels, after the time limit runs out, after a refused STAT or after a refused connection would go unnoticed. Please cover these endings, and check that the client still holds the password while the answer to PASS is outstanding. The test for a refused account line should also notice a leftover in the client's second, SASL copy of the password.

The parameterized test runs one login attempt per row of kAttempts, then checks that pop3->Password, pop3->SaslPassword and the text of t1 are empty. A row gives a script and says whether the session ends up listed, so the server's script alone decides how the attempt ends. The last row, for example, closes the connection right after PASS. No row can express an attempt that the client ends itself while the server stays silent.

That gap matters because the client's own endings probably run through different code from a negative reply or a closed connection. A cancel drops the connection from inside a wait, and the time limit does the same from a timer. If either path left the password in the client, the present rows would still pass. TForm2 declares CancelAttempt and a serverSilenceLimitMs that tests may change, so both endings can be driven without touching the dialog.

I give AttemptCase one more field that says who ends the attempt: the server, the user or the time limit. Its default is the server, so the existing rows keep their meaning and their text. The alternative is a separate TEST_F for each new ending, but that would repeat the same emptiness checks and the same server checks. With the field, a new ending is a row, and the checks after the click apply to it unchanged.

For the two client endings I need a server that accepts USER, reads PASS and then says nothing. A small helper builds that script for a given password and ends it with WaitForClose. The action that cancels must come while the client waits for the PASS reply, and WhenSeen does this: it runs once the server has received the PASS line, not after a fixed delay. With the typed password "s3cret pass", it waits for "PASS s3cret pass\r\n" and then calls CancelAttempt. A fixed timer could fire before the login got that far on a slow machine, and the test would then cover another wait than intended.

The same action is a good moment to check the other half of the promise, that the password is kept while the attempt needs it. Because the server is silent there, the attempt cannot finish between the poll and the check, so Attempting() and the value of pop3->Password can be read without a race. I do not make this check in the rows where the server answers at once, because the attempt could be over before the action runs. I also leave t1 out of the check during the wait, because when the field is cleared within an attempt is the dialog's own business.

The time limit needs care. Its normal value is 90,000 ms, while the watchdog of these tests fails a run after 8,000 ms, so a silent server under the present lines would end in a watchdog failure and not in a time-out. I set the limit to 500 ms for that row, before Start creates the windows, so it holds whether the dialog reads it at creation or at each wait. On loopback, 500 ms is generous for the greeting and the USER reply, and it keeps the run short. The value is static, so the fixture remembers the old one and puts it back in TearDown, after the base class has finished. Otherwise later tests in the same process would inherit the short limit.

The refused STAT fits the table as it is. Here the password has already been accepted and the attempt fails one command later, which differs from the refused PASS row. TNMPOP3 documents that it closes the session with QUIT after a failure, so Login with a negative STAT reply followed by kQuit describes the dialogue, and Mismatches() would report a client that does something else.

A refused connection does not fit the table, because there is no script to play and no server to wait for. It becomes a short test of its own on a RefusingPort, with "typed" in the password field. It stands next to the refused account line because the two are easily confused. A line such as "127.0.0.1:notaport" is turned down before connecting and the typed text stays, while a refused connection ends an attempt that has begun, so the field and both client copies must be empty.

The refused line test itself has a smaller hole. It checks that Password is empty but says nothing of SaslPassword, which TNMPOP3 declares as the same secret in UTF-8. If the dialog filled SaslPassword with "typed" before it rejected the port, the present checks would pass. With the extra check that value fails the test. I also assert there that no attempt is under way, since the test rests on the attempt never having begun.

The table test gets the same Attempting() check after the click, so the emptiness of the secrets is judged when the attempt is really over. The existing checks all stay. I expect the new ones to hold with the dialog as it stands, because its header says that both the client's password and the field are wiped at the end of an attempt. The cancelled and timed-out rows still have to be run to confirm that, and they also inherit the check that no message box appears.

@@ -23,6 +23,10 @@
     const char* typed;  // typed over the file's password; empty: the file's is used
     std::vector<pt::Step> script;
     bool listed;  // the attempt ends with the session listed
+    // Who ends the attempt: the server by its script, or, while the client waits for the
+    // answer to PASS, the user or the time limit.
+    enum class EndedBy { Server, User, TimeLimit };
+    EndedBy endedBy = EndedBy::Server;
 };
 
 void PrintTo(const AttemptCase& c, std::ostream* os)
@@ -30,19 +34,48 @@
     *os << c.name;
 }
 
-class SecretLifetime : public ScriptedUiTest, public ::testing::WithParamInterface<AttemptCase> {};
+// A login whose PASS the server never answers: it lasts until the client gives up.
+std::vector<pt::Step> SilentAfterPass(const std::string& password)
+{
+    return {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("+OK\r\n"),
+            pt::Expect("PASS " + password + "\r\n"), pt::WaitForClose()};
+}
+
+// The time limit a case sets is put back after it.
+class SecretLifetime : public ScriptedUiTest, public ::testing::WithParamInterface<AttemptCase> {
+protected:
+    void TearDown() override
+    {
+        ScriptedUiTest::TearDown();
+        TForm2::serverSilenceLimitMs = oldLimit_;
+    }
+
+private:
+    const int oldLimit_ = TForm2::serverSilenceLimitMs;
+};
 
 TEST_P(SecretLifetime, NoPasswordIsLeftOnceTheAttemptIsOver)
 {
     const AttemptCase& c = GetParam();
     pt::ScriptedServer server(c.script);
+    if (c.endedBy == AttemptCase::EndedBy::TimeLimit) TForm2::serverSilenceLimitMs = 500;
     Start(server);
     Watchdog(server);
     Form1->l1->Click();
     Form2->SelectAccount(0);
     if (*c.typed) Form2->t1->setText(QString::fromUtf8(c.typed));
+    const std::string password = *c.typed ? c.typed : "pw";
+    if (c.endedBy != AttemptCase::EndedBy::Server) {
+        // The server says nothing more: the attempt is still on, and needs its password.
+        pt::WhenSeen(Form2, server, "PASS " + password + "\r\n", [&c, password] {
+            EXPECT_TRUE(Form2->Attempting());
+            EXPECT_EQ(Form2->pop3->Password, password);
+            if (c.endedBy == AttemptCase::EndedBy::User) Form2->CancelAttempt();
+        });
+    }
     Form2->b1->click();
 
+    EXPECT_FALSE(Form2->Attempting());
     EXPECT_EQ(Form1->tb2->PanelText(1) == U("與Home連線中..."), c.listed);
     EXPECT_TRUE(Form2->pop3->Password.empty());
     EXPECT_TRUE(Form2->pop3->SaslPassword.empty());
@@ -70,6 +103,10 @@
      {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"), pt::Send("+OK\r\n"),
       pt::Expect("PASS pw\r\n"), pt::Close()},
      false},
+    {"StatRefused", "", Login("-ERR mailbox locked\r\n") + kQuit, false},
+    {"CancelledWhileWaiting", "s3cret pass", SilentAfterPass("s3cret pass"), false,
+     AttemptCase::EndedBy::User},
+    {"TimedOutWhileWaiting", "", SilentAfterPass("pw"), false, AttemptCase::EndedBy::TimeLimit},
 };
 INSTANTIATE_TEST_SUITE_P(, SecretLifetime, ::testing::ValuesIn(kAttempts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,8 +122,25 @@
     Form2->b1->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form2->Attempting());
     EXPECT_EQ(Form2->t1->text(), QStringLiteral("typed"));
     EXPECT_TRUE(Form2->pop3->Password.empty());
+    EXPECT_TRUE(Form2->pop3->SaslPassword.empty());
+}
+
+// A host that refuses the connection ends an attempt that had begun: its password goes.
+TEST_F(UiTest, RefusedConnectionLeavesNoPassword)
+{
+    const pt::RefusingPort port;
+    StartWith("Home;127.0.0.1:" + std::to_string(port.Port()) + ";joe;pw\r\n");
+    Form1->l1->Click();
+    Form2->SelectAccount(0);
+    Form2->t1->setText(QStringLiteral("typed"));
+    Form2->b1->click();
+    EXPECT_FALSE(Form2->Attempting());
+    EXPECT_TRUE(Form2->pop3->Password.empty());
+    EXPECT_TRUE(Form2->pop3->SaslPassword.empty());
+    EXPECT_TRUE(Form2->t1->text().isEmpty());
 }
 
 }  // namespace
